Leaving the rival witch's room always counts as part of her story, whatever the reason for leaving. If a return to the title screen is pending while her fight is still on, the exit script announces her defeat, marks the fight as won and replaces the request, so the player is sent back into the room as the winner and never reaches the title. If the way home is already set up, the rescue plays first. A return to the title should leave the fight's state and the pending request alone, and show no scene. Any other exit, and entering the room, should behave as today.

RunRivalWitchScript serves both ends of the room: the area-entry script calls it with onEntry 1 and the area-exit script with onEntry 0. It switches on flags::kRivalFight, and inside each state onEntry picks the half that applies. On exit, state 0 goes straight to Defeat and state 2 goes straight to stage5::RivalRescue. Neither branch looks at why the room is being left.

That reason is available. The play loop acts on gg.g_TransitionRequest once the area-exit scene has let it stand, so the exit script is the place where a request is either accepted or replaced. One of the kinds is core::TransitionKind::kBackToTitle, which means the game is being given up. The present code treats it like any other departure, and that is the cause of the problem.

The consequence is worst in state 0. Take kRivalFight at 0, onEntry at 0 and a pending request of kind kBackToTitle, whose number is 9. Under the present lines, Defeat plays the defeated fanfare, sets kRivalFight to 1 and requests kRoom with kMoveInPlayTallied, whose number is 4. The title request is gone. The next entry finds state 1 and runs SetUpReturn, which writes the story save. A fight that was abandoned is therefore recorded as won, on disk as well as in the flags.

With the new lines, the same input returns before the flag is even read. kRivalFight stays 0, the request keeps kind 9, and no fanfare plays. For contrast, take state 0 with a pending request of kind kMoveInPlay: LeaveRoom falls through to Defeat, so the fanfare, the flag value 1 and the tallied request for kRoom come out as they do now.

I considered testing whether the rival witch is still alive instead. That sounds more direct, but it depends on when her record leaves the lists relative to the exit scene, which I would have to check in the boss code. If the exit runs while she is still registered, such a test would refuse a genuine victory and trap the player in the room. The request's kind is unambiguous and is already the value the play loop reads, so I prefer to decide on that.

I also do not want to accept only a list of winning kinds. The request that is pending when she falls is made elsewhere, probably by the map or by her own defeat, and a guess at its kind could block the normal course of the story. Excluding kBackToTitle is the narrow rule: it names the one kind that clearly says the game is being abandoned, and it leaves all the others to the handling they have.

The check belongs in front of the exit's states, not inside Defeat. State 2 has the same flaw, because RivalRescue would play although the player is heading for the title. State 1 does nothing on exit today and continues to do nothing. I therefore give the exit its own function, LeaveRoom, which asks IsLeavingForTitle first and then chooses between Defeat and RivalRescue. The exported function hands over to it when onEntry is 0, so its switch describes entries only and the onEntry tests inside the cases disappear. The signature and the constant return value of 0 stay, so the callers in the labyrinth script need no change.

Entry must not apply the new check. On entry the script makes requests instead of judging one, and state 2 has to ask for steps::kTeacherHouse with kLeaveUnsaved so that the exit call that follows plays the rescue. That request is not a title request, so the rescue still runs in the story's course and for a game restored into the room. The first meeting, the quick set-up and SetUpFight keep their order, and kRivalMet is still set with the keep argument after the meeting.

A test should set each of the three states, make a kBackToTitle request and call the script with onEntry 0, then check that kRivalFight and the whole request are unchanged. It should also run state 0 with an ordinary request and expect flag value 1 and a kMoveInPlayTallied request for the room, which guards against the check being too broad. Where a title request can arise during this fight still has to be checked in the play loop, but the script's handling of one is wrong whatever its source.

@@ -1,7 +1,8 @@
 // The rival witch in the labyrinth's last room, as a state of the story over her fight's flag:
 // the meeting (or, after a retry, the quick set-up) and the fight on entry, her defeat bringing
 // the room back once more, that entry setting up the way home with the story save, and the
-// rescue as the way home is taken.
+// rescue as the way home is taken. Leaving for the title screen is no part of the story: that
+// request stands, and the fight's flag stays as it was.
 #include <cstdint>
 
 #include "actors/player.h"
@@ -42,6 +43,7 @@
 void Defeat(EventRunner& runner) {
   runner.RunBossDefeatedFanfare(texts::area_entry::RIVAL_WITCH_DEFEATED);
   runner.SetFlag(flags::kRivalFight, 1, 0);
+  // In place of the request that was pending: LeaveRoom has seen that it is not for the title.
   gg.RequestTransition(0, kRoom, 0, core::TransitionKind::kMoveInPlayTallied);
 }
 
@@ -56,31 +58,47 @@
   SaveGame(SaveKind::kStory, save::kStorySaveSlot, save::kStorySaveHeader);
 }
 
+// True when the pending request gives the game up for the title screen: leaving the room then
+// says nothing about how the fight went.
+bool IsLeavingForTitle() {
+  return gg.g_TransitionRequest.Kind() == core::TransitionKind::kBackToTitle;
+}
+
+// The room left, by the fight's flag: her defeat while the fight is on, the rescue once the way
+// home is set up. A return to the title passes untouched in every state.
+void LeaveRoom(EventRunner& runner) {
+  if (IsLeavingForTitle()) return;
+  switch (runner.GetFlag(flags::kRivalFight)) {
+    case 0: Defeat(runner); break;
+    case 2: stage5::RivalRescue(runner); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 int32_t story::RunRivalWitchScript(EventRunner& runner, int32_t onEntry) {
+  if (!onEntry) {
+    LeaveRoom(runner);
+    return 0;
+  }
   switch (runner.GetFlag(flags::kRivalFight)) {
     case 0:
-      if (!onEntry) {
-        Defeat(runner);
+      if (runner.GetFlag(flags::kRivalMet) == 0) {
+        stage5::RivalMeeting(runner);
+        runner.SetFlag(flags::kRivalMet, 1, 1);
       } else {
-        if (runner.GetFlag(flags::kRivalMet) == 0) {
-          stage5::RivalMeeting(runner);
-          runner.SetFlag(flags::kRivalMet, 1, 1);
-        } else {
-          stage5::RivalQuickSetUp(runner);
-        }
-        SetUpFight();
+        stage5::RivalQuickSetUp(runner);
       }
+      SetUpFight();
       return 0;
     case 1:
-      if (onEntry) SetUpReturn(runner);
+      SetUpReturn(runner);
       return 0;
     case 2:
       // Entered with the return already set up (a game restored into the room): no scene here,
       // only the way home; the exit call that follows plays the rescue, as in the story's course.
-      if (onEntry) gg.RequestTransition(0, steps::kTeacherHouse, 0, core::TransitionKind::kLeaveUnsaved);
-      else stage5::RivalRescue(runner);
+      gg.RequestTransition(0, steps::kTeacherHouse, 0, core::TransitionKind::kLeaveUnsaved);
       return 0;
     default: return 0;
   }
